Looking up the built-in default of a shortcut setting only works when the setting is asked for by its plain key. The same setting under its account form, "user:" plus 16 hex digits plus ":" plus the key, has no default, so a reader that falls back on it ends up with an empty shortcut. The legacy key check already treats both forms as one setting, and the defaults should agree with it. Settings that belong to the device have no account form and must keep giving no default there. Results for plain keys and for the legacy check must not change.

shortcut_setting_default_json compares the key it receives with each name in kShortcutDefaults and returns the JSON text of the row that matches exactly. The names in that table are plain keys such as "studio.shortcut.true". A key in the account form is never equal to one of them, so the lookup finds nothing, although the comment in is_legacy_setting_reference says that the account form names the same setting. Two rules about the same keys therefore disagree: one recognises the account form and the other does not.

The effect reaches the store. Its string getter ends with shortcut_setting_default(key).value_or(std::string()), so a missing default turns into an empty string without any error. shortcut_setting_default probably gets its text from shortcut_setting_default_json, which makes the JSON lookup the right place for the repair, because both functions then give the same answer. The keyboard code asks with plain names such as "shortcutPTT", so it is not affected today and must not be affected afterwards.

The parsing I need already exists inside is_legacy_setting_reference. It checks the length, the "user:" prefix, the colon at index kScopeLength and the 16 lower-case hex digits, and then looks at the rest of the key. I move that into a helper in the anonymous namespace, key_within_account, which returns the plain key behind the account form, or nullopt when the key has another shape. A second copy of these checks in the lookup would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the problem here. Adding account-form rows to the table is not possible, since the digits differ for each account.

Device settings need a separate decision. The table also holds "automaticMicSelection" and "selectedMic", which belong to the device and not to an account. If the lookup simply dropped the scope, "user:0123456789abcdef:selectedMic" would start to return the text of an empty string, which would suggest a per-account microphone setting that does not exist. I therefore ask is_device_setting_key about the plain key and return nullopt when it says yes. The plain names of these two settings never enter that branch, so their defaults stay available.

Take "user:0123456789abcdef:studio.shortcut.true" as an example. The scope takes up 21 characters, the colon stands at index 21 and the digits are valid. Under the present lines the whole text is compared with the table names, nothing matches, and the result is nullopt. Under the new lines the helper returns "studio.shortcut.true", which is not a device setting, and the loop returns the JSON text "ControlLeft+MetaLeft" with its quotes. For "user:0123456789abcdef:selectedMic" the result is nullopt both before and after.

The legacy check has to give the same answers as before. It still tests the plain key first, and then it tests the key that the helper returns. The conditions in the helper are the old ones with nullopt in place of false, including the size comparison with kScopeLength + 1, so a scope followed by a colon and nothing else is still no reference. A key with upper-case hex digits or a shorter scope is not in the account form either, and it goes on to the table comparison unchanged, where it finds no row.

Only one scope is taken off. If an account-form key is wrapped in a second scope, the remainder still begins with "user:" and matches no table name, so it has no default. That agrees with the legacy check, which also looks through a single scope. The returned view points at the table's own text and not at the argument, so reassigning the local key parameter creates no lifetime problem for callers.

Tests should pin down that the account form of a shortcut setting gives the same default as its plain key, through both the JSON lookup and the string lookup. They should also check that the account forms of "selectedMic" and "automaticMicSelection" give nullopt while the plain names keep their texts, and that malformed scopes find nothing. A legacy key in both forms is worth keeping next to these cases, because the two functions now depend on the same helper.

@@ -29,7 +29,8 @@
 };
 
 // Stored as JSON texts so that the store's default rows and the keyboard's
-// fallbacks are built from the very same text.
+// fallbacks are built from the very same text. The names are plain keys; the
+// lookup takes the account form off a key before it compares.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShortcutDefaults = {{
     {"automaticMicSelection", "false"},
     {"selectedMic", "\"\""},
@@ -40,6 +41,17 @@
 }};
 
 constexpr std::size_t kScopeLength = 21;  // "user:" + 16 hex digits
+
+// The claim moves plain keys into the account: "user:" + 16 hex digits + ":" +
+// the key names the same setting. Gives the plain key behind that form, and
+// nullopt for a key of any other shape. Takes off one scope only.
+std::optional<std::string_view> key_within_account(std::string_view key) {
+    if (key.size() <= kScopeLength + 1 || !key.starts_with("user:") || key[kScopeLength] != ':')
+        return std::nullopt;
+    const std::string_view digits = key.substr(5, kScopeLength - 5);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return key.substr(kScopeLength + 1);
+}
 
 }  // namespace
 
@@ -56,13 +68,9 @@
 
 bool is_legacy_setting_reference(std::string_view key) {
     if (is_legacy_setting_key(key)) return true;
-    // The claim moves legacy rows into the account like any plain key:
-    // "user:" + 16 hex digits + ":" + the key names the same setting.
-    if (key.size() <= kScopeLength + 1 || !key.starts_with("user:") || key[kScopeLength] != ':')
-        return false;
-    const std::string_view digits = key.substr(5, kScopeLength - 5);
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
-    return is_legacy_setting_key(key.substr(kScopeLength + 1));
+    // The claim moves legacy rows into the account like any plain key.
+    const auto plain = key_within_account(key);
+    return plain && is_legacy_setting_key(*plain);
 }
 
 bool is_device_setting_key(std::string_view key) {
@@ -71,6 +79,13 @@
 }
 
 std::optional<std::string_view> shortcut_setting_default_json(std::string_view key) {
+    // The account form of a shortcut setting has the default of its plain key.
+    // Device settings (selectedMic, automaticMicSelection) belong to no
+    // account, so for them that form names no setting and has no default.
+    if (const auto plain = key_within_account(key)) {
+        if (is_device_setting_key(*plain)) return std::nullopt;
+        key = *plain;
+    }
     for (const auto& [name, json] : kShortcutDefaults) {
         if (name == key) return json;
     }
